The tests of `thread_specific_ptr` promise that a value is cleaned up on the thread that stored it, but they barely check it. When two values are cleaned up at a thread's end, only the thread of the last destruction is compared, so a first value destroyed elsewhere goes unnoticed. The tests for a value that outlives its pointer object, for one value per thread and for a pointer at a reused address only count destructions. In those four tests, please check for every stored `tracked` value that it was destroyed on the thread that stored it.

The weakness starts in `tracked`. Its destructor increments `deletions` and then overwrites one static `std::thread::id`, so after any number of destructions only the thread of the most recent one is known. `deleted_on()` returns that single id. A test that destroys more than one value can therefore ask about one of them at most, and it cannot choose which.

The test with the `deleting`, `custom` and `none` pointers shows the effect. It stores two values that are to be destroyed, expects `deleted_values` to be 2, and then compares `tracked::deleted_on()` with `worker`. Suppose the value held by `deleting` is destroyed first on some thread 7, and the value held by `custom` is destroyed second on the worker, thread 9. The count is 2 and the last id is 9, so both expectations hold, although one value was cleaned up on the wrong thread. The fault shows only if the misplaced destruction happens to come last.

Three other tests do not look at the thread at all. The one that destroys the pointer object while the worker still holds a value ends with a count of 1. The one with four threads compares `deletions` with `thread_count`. The one that rebuilds a pointer at the same address checks a count of 1 after the first store and 2 at the end. Counts cannot tell who did the work.

The reused-address test is the most interesting, because two threads hold stale values at the same time. Say thread 11 stored value S and thread 12 stored value N. If the first store on thread 11 wrongly destroyed N, and the end of thread 12 destroyed S, the counts would still be 1 and then 2, and the test would pass. What should be pinned down is the pairing of value and thread: S with 11 and N with 12.

So I want `tracked` to note one thread per destroyed value instead of one thread overall. A `std::map` from the value's address to the `std::thread::id` fits well. Each test can build the map it expects and compare the two with one `EXPECT_EQ`. The order in which several values are destroyed does not matter in a map, which is right here, since none of these tests is about that order. In the first example the noted map pairs the `deleting` value with 7 and the `custom` value with 9, while the expected map pairs both with 9, so the expectation fails as it should.

A plain list of thread ids would be a smaller step, but it loses the pairing. In the example with S and N, the ids 11 and 12 each appear once whether or not the values were swapped. Another option is to let each value remember the thread that constructed it and to put the expectation into the destructor. That is short, but the failure would then be reported from inside `tracked`, away from the test that makes the promise. It would also say nothing about which values were destroyed, whereas comparing maps covers both the set of values and their threads.

The notes are static and shared by every test in the program, so they need a way to start empty. `take_deleting_threads()` swaps the map out under the mutex and returns it, in the same style as the existing `take_custom_arguments()`. Each test that compares the map calls it once before any worker starts, which drops whatever earlier tests left behind, and once after the workers have ended. Tests that do not care about threads simply leave entries that the next such call discards.

Addresses can be reused by the allocator, and thread ids can be reused after a join, so I have to be sure that the keys and ids are unambiguous within each test. In the test with two cleanups, both values are live together on one worker. With four threads, all of them wait until `arrived` reaches `thread_count` before they end, so the four values and the four ids coexist. In the reused-address test, both workers store before the new pointer is built, and the one that does not store in it waits for the other's store. Within each comparison, then, every value has its own address and simultaneous threads have distinct ids.

The expected side also has to be collected without a data race. Where there is one worker, it writes the value and its own id into locals, and the test thread reads them only after the join. In the four-thread test, the body already takes `m` before it increments `arrived`, so the entry in `owners` can be written under that lock. The reused-address test has no such lock around its store, so it gets a small mutex for its own `owners` map, held only for the insertion. I keep it separate from the latches because it only protects the bookkeeping.

The destructor now inserts into a map, which can allocate, and a failed allocation there would end the program. That is acceptable for a test value. The insertion happens under the same static mutex that guarded the single id before, so destructions on several threads at once stay safe. `custom_cleanup` deletes its argument in its own call, so the thread noted for a value with that cleanup is also the thread on which the function ran.

All existing count expectations stay, and they still matter. A map keeps a single entry per address, so a value destroyed twice would collapse into one entry, while `deletions` would show the extra run. Count and map together say that each value went once, and where. `deleted_on()` has no purpose once the map exists; the one comparison that used it becomes a stricter one, because the worker's id is now expected for both values.

I expect the new checks to hold with the library as it is. The thread header says that a library thread runs its storage cleanups after its body returns and before it is marked finished, which places them on that thread. For external threads, the current check already relies on the last cleanup running on the ending thread, and the others probably take the same path. Both kinds remain covered in the parameterised tests, and the four-thread test mixes them in one run.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,26 +28,33 @@
 using qk_unit::run_on_std_thread;
 using qk_unit::thread_kind;
 
-// A value that counts its destructions and notes the thread that ran the
-// last one.
+// A value that counts its destructions and notes, for each value destroyed,
+// the thread that ran its destructor.
 struct tracked {
+    // Values by address, each with a thread.
+    using thread_map = std::map<const tracked*, std::thread::id>;
+
     explicit tracked(std::atomic<int>& d) : deletions(d) {}
     ~tracked() {
         ++deletions;
         std::lock_guard<std::mutex> lock(thread_mutex());
-        last_deleting_thread() = std::this_thread::get_id();
+        deleting_threads()[this] = std::this_thread::get_id();
     }
     static std::mutex& thread_mutex() {
         static std::mutex m;
         return m;
     }
-    static std::thread::id& last_deleting_thread() {
-        static std::thread::id id;
-        return id;
-    }
-    static std::thread::id deleted_on() {
+    static thread_map& deleting_threads() {
+        static thread_map threads;
+        return threads;
+    }
+    // The values destroyed since the last call, each with the thread that
+    // destroyed it. A test calls it first to drop what earlier tests left.
+    static thread_map take_deleting_threads() {
         std::lock_guard<std::mutex> lock(thread_mutex());
-        return last_deleting_thread();
+        thread_map result;
+        result.swap(deleting_threads());
+        return result;
     }
     std::atomic<int>& deletions;
 };
@@ -142,17 +150,22 @@
     thread_specific_ptr<tracked> deleting;
     thread_specific_ptr<tracked> custom(&custom_cleanup);
     thread_specific_ptr<tracked> none(nullptr);
+    tracked* deleting_value = nullptr;
     tracked* custom_value = nullptr;
     std::thread::id worker;
+    tracked::take_deleting_threads();
     run_on(GetParam(), [&] {
         worker = std::this_thread::get_id();
-        deleting.reset(new tracked(deleted_values));
+        deleting_value = new tracked(deleted_values);
+        deleting.reset(deleting_value);
         custom_value = new tracked(deleted_values);
         custom.reset(custom_value);
         none.reset(&kept);
     });
     EXPECT_EQ(deleted_values.load(), 2);
-    EXPECT_EQ(tracked::deleted_on(), worker);
+    // Both values, not only the one destroyed last.
+    const tracked::thread_map expected{{deleting_value, worker}, {custom_value, worker}};
+    EXPECT_EQ(tracked::take_deleting_threads(), expected);
     EXPECT_EQ(take_custom_arguments(), std::vector<tracked*>{custom_value});
     EXPECT_EQ(kept_values.load(), 0);
 }
@@ -168,8 +181,13 @@
     std::condition_variable cv;
     bool stored = false;
     bool destroyed = false;
+    tracked* value = nullptr;
+    std::thread::id owner;
+    tracked::take_deleting_threads();
     qk_unit::started_thread worker(GetParam(), [&] {
-        raw->reset(new tracked(deletions));
+        owner = std::this_thread::get_id();
+        value = new tracked(deletions);
+        raw->reset(value);
         std::unique_lock<std::mutex> lock(m);
         stored = true;
         cv.notify_all();
@@ -185,6 +203,8 @@
     }
     worker.join();
     EXPECT_EQ(deletions.load(), 1);
+    const tracked::thread_map expected{{value, owner}};
+    EXPECT_EQ(tracked::take_deleting_threads(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadSpecificPtrAtExit,
@@ -200,11 +220,14 @@
     std::condition_variable cv;
     int arrived = 0;
     std::atomic<int> saw_own{0};
+    tracked::thread_map owners;  // each value with the thread that stored it; guarded by m
+    tracked::take_deleting_threads();
 
     const auto body = [&] {
         tracked* const mine = new tracked(deletions);
         p.reset(mine);
         std::unique_lock<std::mutex> lock(m);
+        owners[mine] = std::this_thread::get_id();
         ++arrived;
         cv.notify_all();
         // All values are stored before any thread checks its own.
@@ -223,6 +246,7 @@
     }
     EXPECT_EQ(saw_own.load(), thread_count);
     EXPECT_EQ(deletions.load(), thread_count);
+    EXPECT_EQ(tracked::take_deleting_threads(), owners);
     EXPECT_EQ(p.get(), nullptr);
 }
 
@@ -363,9 +387,17 @@
     qk_test::latch rebuilt;
     qk_test::latch store_done;  // the other thread ends only after the store
     std::atomic<int> deletions_after_store{-1};
+    std::mutex owners_mutex;
+    tracked::thread_map owners;  // each stale value with the thread that stored it
+    tracked::take_deleting_threads();
     const auto worker = [&](bool stores_in_new) {
         return [&, stores_in_new] {
-            old_one->reset(new tracked(deletions));
+            tracked* const mine = new tracked(deletions);
+            {
+                std::lock_guard<std::mutex> lock(owners_mutex);
+                owners[mine] = std::this_thread::get_id();
+            }
+            old_one->reset(mine);
             stored.count_down();
             ASSERT_TRUE(rebuilt.wait()) << "phase: waiting for the new pointer";
             EXPECT_EQ(new_one->get(), nullptr);
@@ -394,6 +426,8 @@
     // the other when its thread ended.
     EXPECT_EQ(deletions_after_store.load(), 1);
     EXPECT_EQ(deletions.load(), 2);
+    // Each thread cleaned up its own stale value, not the other thread's.
+    EXPECT_EQ(tracked::take_deleting_threads(), owners);
     new_one->~new_ptr();
 }
 
